When the CoreFixture setup fails before it has entered its temporary directory, teardown throws a second, misleading error. Teardown also throws, leaving the temporary directory behind, when the starting directory has disappeared. Teardown should cope with both cases, so that the real cause stays readable.

GoogleTest calls TearDown even when SetUp has ended in a fatal failure. SetUp assigns savedDir_ near its end, after the ASSERT_NE on mkdtemp and after dir. If mkdtemp returns nullptr, the assertion leaves SetUp while both paths are still empty. TearDown then calls current_path with an empty path, and that overload throws a filesystem_error. The report therefore shows the useful assertion followed by an exception about a directory nobody asked for.

I want TearDown to recognise how far SetUp got. An empty dir means the working directory was never changed, so TearDown can return at once. For that single test to be enough, a non-empty dir has to imply a valid savedDir_. In the present order it does not, because current_path() could still throw between the two assignments. Reading the starting directory as the first step of SetUp closes that window. Checking savedDir_ alone in the present order would leave the new directory in place in that same window.

The second case is a starting directory that is deleted while a test runs. The throwing call then skips remove_all. I use the error_code overload instead and record the problem with ADD_FAILURE, so the test still fails as it does now. The process also has to stand somewhere else before the removal: Windows refuses to remove a current directory, and elsewhere the next SetUp would start in a deleted one. The parent of dir is the natural fallback, since it exists as long as dir does.

With mkdtemp returning nullptr, dir is "" and TearDown now returns without a second error. With savedDir_ at "/work/build", deleted meanwhile, and dir at "/tmp/kwel-core-a1B2c3", the present code throws and leaves dir in place. The new code reports the failed return, moves to "/tmp" and goes on to remove dir. A normal run still returns to savedDir_ and then removes dir. A check of the first case would point the temporary directory at an unwritable place and expect just the setup failure.

@@ -25,6 +25,8 @@
 }  // namespace
 
 void CoreFixture::SetUp() {
+  // Noted before anything else can fail, so TearDown can rely on it whenever dir is set.
+  savedDir_ = std::filesystem::current_path();
 #ifdef _WIN32
   // A fresh directory: the first free name of the counter.
   static unsigned counter = 0;
@@ -43,14 +45,21 @@
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   dir = std::filesystem::canonical(pattern);
 #endif
-  savedDir_ = std::filesystem::current_path();
   std::filesystem::current_path(dir);
 }
 
 void CoreFixture::TearDown() {
+  // This runs after a failed SetUp too. While dir is empty, SetUp has not left the starting
+  // directory, so there is nothing to go back from.
+  if (dir.empty()) return;
   // Leave the directory first, since Windows refuses to remove a process's current directory.
-  std::filesystem::current_path(savedDir_);
   std::error_code ec;
+  std::filesystem::current_path(savedDir_, ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot return to " << savedDir_.string() << ": " << ec.message();
+    // The parent exists as long as dir does, and the next test can start from there.
+    std::filesystem::current_path(dir.parent_path(), ec);
+  }
   std::filesystem::remove_all(dir, ec);
 }
 
